Add bulk decoding of whole blocks to the Linux Base64 decoder. Today base64Decode handles a subscription body strictly one character at a time, with the same checks and branches for each, although such a body is mostly long runs of complete four-character blocks from the alphabet. Those runs should be decoded a block at a time, also when the text is wrapped into lines. The return value and the decoded bytes must stay exactly as they are for any text, including blanks, padding, invalid bytes and incomplete final blocks, because both platforms have to agree.

The main loop of base64Decode walks the text with a range-for over char. Each character is classified, compared with kInvalid, kSkip and kPadding, checked against padded, and then handed to putSextet, which switches on count % 4. That is correct, but the work per character is the same whether the text is a tidy block or a strange mix of blanks and padding. In a real subscription body almost every character belongs to a complete block of alphabet characters, so most of those decisions have a known answer. The program also has a benchmark that decodes a body, so the speed of this function matters to it.

The rules themselves leave no room for a new option. The header fixes the alphabet, the blanks that are skipped and the treatment of padding, because the decoder has to match CryptStringToBinaryA. What I can add is a second way through the easy part of the input that gives the same bytes. I therefore want a helper, decodeBlocks, that takes complete blocks from the front of the remaining text and stops as soon as a block contains anything except alphabet characters. The existing loop keeps every rule about blanks, padding and errors, so those rules still live in one place.

The class values make the test for a clean block cheap. A sextet is 0 to 63, while kPadding, kSkip and kInvalid are -1, -2 and -3. If I OR the four classes of a block together, the result is negative exactly when at least one of them is a marker. One comparison then replaces the separate checks for four characters. This makes the sign of the markers something the code relies on, so a comment next to the constants should say so, in case somebody adds another class later.

An alternative is to strip the blanks first and then decode a compact string. That needs another buffer and another pass, and the padding rules would still have to be applied afterwards. Unrolling putSextet inside the main loop is also possible, but it would mix the fast case with the error handling. Having the helper return the number of blocks it decoded keeps the interface simple: base64Decode advances the input by four characters and the output by three bytes per block.

The helper may only start where a block starts. The present count runs over all characters and padding and is only ever used modulo 4. If whole blocks bypass it, its comment becomes false. I prefer to replace it with index, the place in the current block, which is also the name that putSextet uses for that parameter. The helper is called whenever index is 0, and not just once at the beginning. A line break between blocks is skipped by the ordinary loop with index still 0, so the next pass returns to bulk decoding. If a break falls inside a block, the loop finishes that block one character at a time and bulk decoding resumes after it.

Take "Zm9v", whose classes are 25, 38, 61 and 47. The present lines make four passes and four putSextet calls to produce "foo". The new lines OR the classes, see a non-negative value, combine them into 0x666F6F and store the three bytes 0x66, 0x6F and 0x6F, which is the same "foo". No text remains, so the loop ends at once with index at 0 and padded false, and the call returns true.

Now take "Zm9v", a line feed and "Zg==". Today the loop yields "foof" and stops at the second '='. With the helper, the first block is taken in bulk, and the next four characters begin with the line feed, so the helper stops there. The loop skips the line feed and asks the helper again, which takes nothing because "Zg==" contains kPadding. The loop then decodes "Zg" to "f", and the padding brings index back to 0 and ends the decoding. The result is still "foof".

Padding cannot be followed by bulk decoding. Once padded is set, index is not 0 until the '=' that completes the block, and that one breaks out of the loop. "Zg=" therefore still ends with index at 3 and fails. An invalid byte stops the helper, and the loop then reaches it and clears bytes as before. The buffer also stays large enough: each bulk block consumes four characters for three bytes, which is the ratio that the assign call already reserves, with three bytes to spare.

Tests should pin down equality and not speed. Useful cases place a blank, a '=' or an invalid byte at each of the four positions of a block that follows a clean one, and use texts whose length is not a multiple of four. The fuzz check that encodes its input, passing 64 as a second argument, and expects the same bytes back already covers the round trip. The effect on speed still has to be measured with the benchmark.

@@ -1,10 +1,14 @@
 // A decoder that follows CryptStringToBinaryA(CRYPT_STRING_BASE64) byte for byte (see the
-// header), so that a subscription body decodes the same way on both platforms.
+// header), so that a subscription body decodes the same way on both platforms. Runs of whole
+// blocks are decoded a block at a time; blanks, padding, errors and incomplete blocks are left
+// to the loop over single characters, which alone knows the rules for them.
 #include "vpn/base64.h"
 
 namespace vpn {
 namespace {
 
+// The classes that are not the value of a sextet. They must stay negative: decodeBlocks tells
+// them from the values 0..63 by the sign alone.
 constexpr int kPadding = -1;
 constexpr int kSkip = -2;
 constexpr int kInvalid = -3;
@@ -32,6 +36,26 @@
 
 int classify(unsigned char c) { return kClasses.value[c]; }
 
+// Decodes the blocks at the start of [in, end) that consist of alphabet characters only, three
+// bytes each, to `out`; returns the number of blocks. Stops at the first block that holds
+// anything else, or when fewer than four characters remain, and leaves those to the caller.
+// `in` must be where a block starts.
+size_t decodeBlocks(const char* in, const char* end, char* out) {
+    size_t blocks = 0;
+    for (; end - in >= 4; in += 4, out += 3, ++blocks) {
+        const int a = classify(static_cast<unsigned char>(in[0]));
+        const int b = classify(static_cast<unsigned char>(in[1]));
+        const int c = classify(static_cast<unsigned char>(in[2]));
+        const int d = classify(static_cast<unsigned char>(in[3]));
+        if ((a | b | c | d) < 0) break;  // at least one is not a sextet
+        const unsigned bits = static_cast<unsigned>((a << 18) | (b << 12) | (c << 6) | d);
+        out[0] = static_cast<char>(bits >> 16);
+        out[1] = static_cast<char>(bits >> 8);
+        out[2] = static_cast<char>(bits);
+    }
+    return blocks;
+}
+
 // Stores the bits of the `index`-th character (0..3) of a block; `out` is the next free byte.
 char* putSextet(char* out, unsigned index, unsigned previous, unsigned value) {
     switch (index) {
@@ -56,27 +80,36 @@
 bool base64Decode(const std::string& text, std::string& bytes) {
     bytes.assign(text.size() / 4 * 3 + 3, '\0');  // room for every character, padding or not
     char* out = bytes.data();
-    unsigned count = 0;  // characters of the alphabet and padding taken so far
+    const char* in = text.data();
+    const char* const end = in + text.size();
+    unsigned index = 0;  // place in its block (0..3) of the next character or padding
     unsigned previous = 0;
     bool padded = false;
-    for (char ch : text) {
-        const int value = classify(static_cast<unsigned char>(ch));
+    while (in != end) {
+        if (index == 0) {
+            const size_t blocks = decodeBlocks(in, end, out);
+            in += blocks * 4;
+            out += blocks * 3;
+            if (in == end) break;
+        }
+        const int value = classify(static_cast<unsigned char>(*in++));
         if (value == kInvalid || (padded && value != kPadding && value != kSkip)) {
             bytes.clear();
             return false;
         }
         if (value == kSkip) continue;
         if (value == kPadding) {
-            if (count % 4 == 0) break;  // '=' where a block would start: the end
+            if (index == 0) break;  // '=' where a block would start: the end
             padded = true;
-            if (++count % 4 == 0) break;
+            index = (index + 1) % 4;
+            if (index == 0) break;  // the block is complete: the end as well
             continue;
         }
-        out = putSextet(out, count % 4, previous, static_cast<unsigned>(value));
+        out = putSextet(out, index, previous, static_cast<unsigned>(value));
         previous = static_cast<unsigned>(value);
-        ++count;
+        index = (index + 1) % 4;
     }
-    if (padded && count % 4 != 0) {
+    if (padded && index != 0) {
         bytes.clear();
         return false;
     }
